A favourite movie is refused entirely when its stored description or duration is not a JSON text, for example a duration kept as the number 95. A favourite series is refused the same way over its plot. These members only describe the title, so losing the favourite over them is out of proportion. Such records should load, with the value taken as text. Unreadable ids, titles, posters, movie stream addresses and update times must still refuse the record.

FavoriteMovie::fromJson reads description and duration with readText, and FavoriteSeries::fromJson reads plot the same way. readText returns none when the member holds a value of the wrong kind, and each function then returns std::nullopt if any of its required values is none. A number in duration therefore has the same effect as an unreadable id. Yet rating, year and genre already go through readOptionalText, which turns any present value into its text form and is never unreadable. The library screen builds its items with toEntity() on these records, so a refused favourite has nothing to show there.

I want the three descriptive members to be as tolerant as rating, but their fields are plain QString, not std::optional<QString>. A small file-local helper that calls readOptionalText and falls back to an empty QString fits both needs. It also keeps today's result for an absent or null member, because readText already gives the empty text in that case. Changing readText itself would be wrong: it is shared by the stored records, and title, poster and streamUrl depend on its strictness. I keep those three strict on purpose, because a number is no usable image or stream address, and the title is what identifies the favourite to the user.

Take a movie with id 7, valid title, poster, description, streamUrl and updatedAtMs, and duration 95. Today readText gives none for duration, the condition is true, and the result is std::nullopt. With the helper, duration becomes the text "95" and the movie loads with its other values intact. For a series whose plot is the number 12, the result likewise goes from std::nullopt to a record with plot "12". If the same movie has the text "95 min" as its duration, it gives "95 min" both before and after.

The helper returns a plain QString, so description, duration and plot drop out of the two conditions and are passed on without a dereference. The position of each value in the aggregate must not move, since neighbouring texts could be swapped without a compile error. The comments beside the conditions have to say that descriptive texts can no longer cause a refusal. One consequence I accept is that an array or object in these members also loads in its text form, just as it already would for rating. Since the fields are texts, toJson should write such a value back as a text at the next save, so the stored form needs no change.

A test should pin down a numeric duration, a numeric description and a numeric plot, each loading with the expected text. It should also check that absent and null descriptive members still give empty texts, and that a numeric title or poster still yields std::nullopt. Existing tests for unreadable records probably use the id or title, but I still have to check that none of them relies on one of the three descriptive members.

@@ -39,6 +39,17 @@
     return movie;
 }
 
+namespace {
+
+// Reads a text that only describes the favourite. A value of another kind is taken in its text
+// form, and an absent or null one as the empty text, so the member never refuses the record.
+QString readDescriptiveText(const simdjson::dom::object &o, std::string_view key)
+{
+    return readOptionalText(o, key).value_or(QString());
+}
+
+} // namespace
+
 // Reads every required member first and then decides once, so a record is either built whole or
 // refused; no half-filled favourite is returned.
 std::optional<FavoriteMovie> FavoriteMovie::fromJson(const simdjson::dom::object &o)
@@ -46,19 +57,20 @@
     const auto id = readInteger(o, "id");
     const auto title = readText(o, "title");
     const auto poster = readText(o, "poster");
-    const auto description = readText(o, "description");
-    const auto duration = readText(o, "duration");
+    const auto description = readDescriptiveText(o, "description");
+    const auto duration = readDescriptiveText(o, "duration");
     const auto streamUrl = readText(o, "streamUrl");
     const auto updatedAtMs = readInteger(o, "updatedAtMs");
     // Tests whether each value was read, not what it is: an id of 0 is not refused here. The
-    // optional texts are left out of the test, so a movie without a rating or cast can still load.
-    if (!id || !title || !poster || !description || !duration || !streamUrl || !updatedAtMs)
+    // optional and descriptive texts are left out of the test, so a movie without a rating or cast,
+    // or with its duration kept as a number, can still load.
+    if (!id || !title || !poster || !streamUrl || !updatedAtMs)
         return std::nullopt;
     return FavoriteMovie{*id,
                          *title,
                          *poster,
-                         *description,
-                         *duration,
+                         description,
+                         duration,
                          *streamUrl,
                          readOptionalText(o, "rating"),
                          readOptionalText(o, "year"),
@@ -112,16 +124,16 @@
     const auto id = readInteger(o, "id");
     const auto title = readText(o, "title");
     const auto poster = readText(o, "poster");
-    const auto plot = readText(o, "plot");
+    const auto plot = readDescriptiveText(o, "plot");
     const auto updatedAtMs = readInteger(o, "updatedAtMs");
-    // One unreadable required member refuses the whole series; rating, year and genre can't cause
-    // that here.
-    if (!id || !title || !poster || !plot || !updatedAtMs)
+    // One unreadable required member refuses the whole series; plot, rating, year and genre can't
+    // cause that here.
+    if (!id || !title || !poster || !updatedAtMs)
         return std::nullopt;
     return FavoriteSeries{*id,
                           *title,
                           *poster,
-                          *plot,
+                          plot,
                           readOptionalText(o, "rating"),
                           readOptionalText(o, "year"),
                           readOptionalText(o, "genre"),
